When the print command ends without a report, the program leaves no trace of the reason. A refused timetable gate, a missing solution window and an absent grid, cross table or report table all look the same: the user presses print and nothing appears. An incidents file that is missing or cannot be opened also goes unmentioned, as does a failed choice of its order.

Make these outcomes diagnosable from the program's log, together with the report chosen and the window state it was chosen from. Printing, dialogs and user messages must stay as they are, and routine traces should be quiet by default.

The print command decides in two steps. It reads the window's state with LeerEstadoImpresion, hands that to ElegirInforme, and passes the answer to ImprimirInforme. Today the closure registered for IdComando::Imprimir nests all of this in one expression, so neither the state nor the chosen InformeElegido exists under a name that could be recorded. If the wrong report comes out, or none, the values that explain it are gone once the command returns.

The helpers behind it make this worse, because their failures are silent returns. ImprimirListasb returns when RejillaDeEstado answers false, returns again when ventana.PuertaHorario() refuses, and skips ImprimirRejilla when grid is null. ImprimirListasc and ImprimirListasd do nothing when their source is null. In ImprimirInforme, the HorarioIndividual and Horarios cases join a missing TMarcoSoluc and a refused gate in one condition. From outside, these outcomes cannot be told apart.

The incidents list has a different problem. If AbrirArchivo fails, the code still sets tabla to the unopened cursor and goes on to print, so the user probably gets a page of headings that looks like a run without incidents. The answer of FijarIndice("NASIG") is dropped as well. On a freshly opened cursor a failure there means record order, because Cursor documents that the order then stays as it was.

I want the explanation in the log and not in a message box. The gate's contract says that a refused cell value has already shown its message once, so a second notice from printing would be noise. New calls to Interlocutor would also change what the user sees. Qt's categorised logging suits this, since the file already works with Qt classes and a category can be switched on at run time without touching the printing code.

I use a category called impresion with QtWarningMsg as its default threshold. The refusals and missing windows are ordinary situations, so they go out at debug level and stay hidden until somebody sets the rule impresion.debug=true. The two incidents file problems are warnings, because the list that comes out is then not the one the program means to print. They appear without any configuration.

A number for the report would be of little use in a log, so I need a small function that turns an InformeElegido into its enumerator's spelling. I write it as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a report added later. A fallback return after the switch keeps the function well defined for any other value. The names stay untranslated, since they are meant for whoever reads the code beside the log.

For the choice itself, one line holds every field of EstadoImpresion: whether the incidents window is active, the two panel flags, the focus of the error grid and the three page names. The page names go through QString::fromStdString, which QDebug prints in quotes, so an empty name is visible as an empty pair of quotes. The closure has to keep the state and the report in local variables, so the values written down are exactly those that ElegirInforme judged and not a second reading.

The gate is asked in four places: the teacher grids, ListasD and the two timetable printouts. I put the question and its trace into one helper that takes the report and returns the gate's own answer. PuertaHorario has effects, since it can post an open cell and regenerate sessions, so it must still be called once per command and only where it is called today. For that reason the preference count keeps its short circuit: with RejillaListado::ResPref the right-hand side of the condition is not evaluated.

The two timetable cases share the same pair of conditions, so a second helper can answer the frame or null. It checks the frame first and asks the gate only afterwards, which preserves the present order: without a solution frame the gate is not asked at all. It logs the missing frame itself and leaves the refusal to the gate helper, so one failed command gives one reason. The calls to ImprimirHorarioIndividual and ImprimirHorarios keep their arguments.

Take a Horarios report with a solution window open whose gate answers false. Under the present lines the condition is false and the function returns with no output anywhere. Under the new lines the function also returns without printing, but with debug enabled the log says "Horarios not printed: the timetable gate refused". If MarcoSoluc() is null instead, the text is "Horarios not printed: no solution window", and PuertaHorario is still not called.

Now take ListaIncidencias with no inciden.dbf in the program folder. ArchivoTabla is documented to answer an empty path, and AbrirArchivo presumably answers false for it, as it does now. Today ImprimirListado then runs on the unopened cursor without comment. Afterwards it runs on the same cursor, but a warning reads "incidents not read: inciden.dbf is missing". If the path is not empty and opening fails, the ending is "cannot be opened". If the file opens but NASIG is refused, the warning says that the incidents are in record order.

I considered stopping the incidents report when its file cannot be opened. That would change what the user gets, and someone may rely on the page of headings, so it belongs to a separate decision. I also leave the folder out of the warning: the file name and the distinction between missing and unreadable are enough to act on, and converting a std::filesystem::path to text can throw on some platforms when the name does not convert. A diagnostic must not be able to break the command it describes.

For the null sources I keep the wording to what the null pointer can prove. RejillaResPrefDe, RejillaProfesDe and CuadroPGADe answer null when the window or the page is not there, so the trace says just that. TablaInformeActualDe also fills nombre, so the ListasD trace includes the quoted name, which helps to separate a missing window from a name that is no report. In these helpers the trace hangs on an else branch, and the successful path is unchanged.

A test can pin this down with QTest::ignoreMessage for the warning about a missing inciden.dbf, which is emitted by default. With the debug rule enabled, it can check that a ListasD or Horarios request behind a closed gate gives the refusal text, and that a Horarios request without a solution frame gives the other text. It is also worth checking that the gate is not asked in that last case, because that order is the easiest thing to lose. The tests that call ImprimirInforme with Nada or PreguntarEstructura should see no difference in results, since neither signatures nor user dialogue change.

@@ -28,6 +28,7 @@
 #include "core/Traduccion.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +36,74 @@
 #include <memory>
 
 namespace {
+
+// What the print command chose and why it printed nothing. Only warnings pass until the category
+// is turned on with the rule impresion.debug=true.
+Q_LOGGING_CATEGORY(lcImpresion, "impresion", QtWarningMsg)
+
+// The report's name for the log, as InformeElegido spells it.
+const char* NombreInforme(InformeElegido informe)
+{
+    switch (informe) {
+    case InformeElegido::Nada:
+        return "Nada";
+    case InformeElegido::ListaIncidencias:
+        return "ListaIncidencias";
+    case InformeElegido::ListaErrores:
+        return "ListaErrores";
+    case InformeElegido::Conexiones:
+        return "Conexiones";
+    case InformeElegido::ListaDatos:
+        return "ListaDatos";
+    case InformeElegido::PreguntarEstructura:
+        return "PreguntarEstructura";
+    case InformeElegido::ListasB:
+        return "ListasB";
+    case InformeElegido::ListasC:
+        return "ListasC";
+    case InformeElegido::ListasD:
+        return "ListasD";
+    case InformeElegido::HorarioIndividual:
+        return "HorarioIndividual";
+    case InformeElegido::Horarios:
+        return "Horarios";
+    }
+    return "?";
+}
+
+// The report chosen and the whole state it was chosen from, on one line.
+void AnotarEleccion(const EstadoImpresion& estado, InformeElegido informe)
+{
+    qCDebug(lcImpresion).nospace()
+        << NombreInforme(informe) << " chosen: incidents active " << estado.incidenciasActiva
+        << "; data panel " << estado.panelDatos << ", page "
+        << QString::fromStdString(estado.paginaDatos) << ", errors focused "
+        << estado.erroresConFoco << "; solution panel " << estado.panelSoluc << ", page "
+        << QString::fromStdString(estado.paginaSoluc) << ", other reports "
+        << QString::fromStdString(estado.paginaOtros);
+}
+
+// The gate into the timetable for a report; a refusal is noted in the log.
+bool PasarPuerta(AnfitrionSubsistemas& ventana, InformeElegido informe)
+{
+    if (ventana.PuertaHorario())
+        return true;
+    qCDebug(lcImpresion) << NombreInforme(informe) << "not printed: the timetable gate refused";
+    return false;
+}
+
+// The solution frame of a timetable printout, once through the gate; null when there is none or
+// the gate refuses. The frame is checked before the gate, so without a solution frame
+// PuertaHorario is not asked at all.
+TMarcoSoluc* MarcoPasado(AnfitrionSubsistemas& ventana, InformeElegido informe)
+{
+    auto* marco = qobject_cast<TMarcoSoluc*>(ventana.MarcoSoluc());
+    if (!marco) {
+        qCDebug(lcImpresion) << NombreInforme(informe) << "not printed: no solution window";
+        return nullptr;
+    }
+    return PasarPuerta(ventana, informe) ? marco : nullptr;
+}
 
 // The plain lists: the incidents from their file, the others from the data
 // module's view of the table.
@@ -54,8 +123,13 @@
     case ListaTabla::Incidencias:
         // The incidents are read from their own file in the program folder, and NASIG orders them
         // once the file has opened.
-        if (incidencias.AbrirArchivo(ArchivoTabla(dm.CarpetaPrograma(), "inciden.dbf")))
-            incidencias.FijarIndice("NASIG");
+        if (const auto archivo = ArchivoTabla(dm.CarpetaPrograma(), "inciden.dbf");
+            !incidencias.AbrirArchivo(archivo)) {
+            qCWarning(lcImpresion) << "incidents not read: inciden.dbf"
+                                   << (archivo.empty() ? "is missing" : "cannot be opened");
+        } else if (!incidencias.FijarIndice("NASIG")) {
+            qCWarning(lcImpresion) << "inciden.dbf has no NASIG index: incidents in record order";
+        }
         tabla = &incidencias;
         break;
     case ListaTabla::Errores:
@@ -90,20 +164,24 @@
 void ImprimirListasb(AnfitrionSubsistemas& ventana, Interlocutor& usuario, QPrinter* impresora)
 {
     RejillaListado rejilla;
-    if (!RejillaDeEstado(LeerEstadoImpresion(ventana), rejilla))
-        return;
+    if (!RejillaDeEstado(LeerEstadoImpresion(ventana), rejilla)) {
+        qCDebug(lcImpresion) << "ListasB not printed: the page in view names no grid";
+        return;
+    }
     // The preference count reads only the data frame's grid and needs no gate; the teacher tables
     // are refilled from the sessions, so they must pass PuertaHorario first.
-    if (rejilla != RejillaListado::ResPref && !ventana.PuertaHorario())
+    if (rejilla != RejillaListado::ResPref && !PasarPuerta(ventana, InformeElegido::ListasB))
         return;
     // ProfDisp picks the availability grid and any other teacher choice picks the info grid;
     // RejillaProfesDe refills the chosen one before answering.
     QTableWidget* grid = rejilla == RejillaListado::ResPref
                              ? RejillaResPrefDe(ventana)
                              : RejillaProfesDe(ventana, rejilla == RejillaListado::ProfDisp);
-    // A null grid means there is no frame or page to print from, and nothing is shown.
+    // A null grid means there is no frame or page to print from, and only the log tells it.
     if (grid)
         ImprimirRejilla(rejilla, *grid, usuario, ventana.ComoPadre(), impresora);
+    else
+        qCDebug(lcImpresion) << "ListasB not printed: no window or page holds the grid";
 }
 void ImprimirListasc(AnfitrionSubsistemas& ventana, Interlocutor& usuario, QPrinter* impresora)
 {
@@ -111,6 +189,8 @@
     // prints.
     if (const TablaPGA* tabla = CuadroPGADe(ventana))
         ImprimirCuadroPGA(*tabla, usuario, ventana.ComoPadre(), impresora);
+    else
+        qCDebug(lcImpresion) << "ListasC not printed: no window or page holds the cross table";
 }
 // The report table shown last, filled again from the sessions as they are
 // now; a name that is no report lists nothing.
@@ -121,6 +201,9 @@
     // name is no report.
     if (Cursor* tabla = TablaInformeActualDe(ventana, nombre))
         ImprimirListaSesiones(nombre, *tabla, usuario, ventana.ComoPadre(), impresora);
+    else
+        qCDebug(lcImpresion) << "ListasD not printed: no solution window or no report named"
+                             << QString::fromStdString(nombre);
 }
 void ImprimirConexiones(AnfitrionSubsistemas& ventana, TDataMod& dm, Interlocutor& usuario,
                         QPrinter* impresora)
@@ -192,19 +275,15 @@
     // The solution window's reports and timetables read the sessions.
     case InformeElegido::ListasD:
         // A refused gate prints nothing, and the report table is not refilled.
-        if (ventana.PuertaHorario())
+        if (PasarPuerta(ventana, informe))
             ImprimirListasd(ventana, usuario, impresora);
         return;
     case InformeElegido::HorarioIndividual:
-        // The frame is checked before the gate, so without a solution frame PuertaHorario is not
-        // asked at all.
-        if (auto* marco = qobject_cast<TMarcoSoluc*>(ventana.MarcoSoluc());
-            marco && ventana.PuertaHorario())
+        if (auto* marco = MarcoPasado(ventana, informe))
             ImprimirHorarioIndividual(*marco, usuario, ventana.ComoPadre(), pedir, impresora);
         return;
     case InformeElegido::Horarios:
-        if (auto* marco = qobject_cast<TMarcoSoluc*>(ventana.MarcoSoluc());
-            marco && ventana.PuertaHorario())
+        if (auto* marco = MarcoPasado(ventana, informe))
             ImprimirHorarios(*marco, usuario, ventana.ComoPadre(), pedir, impresora);
         return;
     }
@@ -240,8 +319,10 @@
                            // The state is read each time the command runs rather than at
                            // installation, so the report follows the frame and page in front of
                            // the user when they print.
-                           ImprimirInforme(ElegirInforme(LeerEstadoImpresion(ventana)), ventana, dm,
-                                           usuario, pedir, impresora.get());
+                           const EstadoImpresion estado = LeerEstadoImpresion(ventana);
+                           const InformeElegido informe = ElegirInforme(estado);
+                           AnotarEleccion(estado, informe);
+                           ImprimirInforme(informe, ventana, dm, usuario, pedir, impresora.get());
                        });
     comandos.Registrar(IdComando::ConfigurarImpresora, [&ventana, &usuario, impresora] {
         ConfigurarImpresora(ventana, usuario, *impresora);
